Several checks on the baked pictures and sounds trust bytes they have not really examined. A number font of the wrong size is reported, but its pixels are then still read at the expected size, possibly outside the picture. A sound passes as MP3 if it merely opens with an ID3 tag, or with sync bits that other MPEG audio also uses. The WAV header check looks at half of the data size field. Make these checks stop or fail cleanly on such input, because a broken asset should give a clear test failure, not a crash or a false pass.

The three weak spots share one cause: the test draws a conclusion from raw bytes before it has established what those bytes are. In the font test the width and height are compared with EXPECT_EQ, which records a failure and carries on. In the sound test the first two or three bytes decide everything. In the WAV test two bytes stand in for a four-byte number. Correct assets pass today and should keep passing; what needs repair is the behaviour on wrong ones.

I start with the font picture. The loops after the size comparison run to font.glyphs and font.cellHeight, which are the expected dimensions and not the measured ones. Take a font with cells 31 wide and 14 glyphs, so the expected width is 434. If the picture is only 403 wide, present code notes the mismatch and still visits cell 13, whose first column is x = 403, already beyond the last valid column, 402. A picture that is too short is worse, because its missing rows probably lie past the end of the pixel buffer, and the run could then crash instead of reporting the size.

Turning both comparisons into ASSERT_EQ is the natural repair, since nothing after them makes sense on a picture of another size. Clamping the loops to the real size would also avoid the bad reads, but it would add misleading complaints about empty cells to a failure that is fully explained by the width. The cost is small: a font wrong in both dimensions reports only its width on the first run.

Size alone does not make the reads valid, because they also depend on the pixel layout. The loops want an alpha value for each pixel, and cairo can load a PNG without transparency into a different format, where that value means nothing. I therefore require CAIRO_FORMAT_ARGB32 before the two size checks. The number fonts need transparent cell edges to pass the existing checks, so they should already load in that format. Adding font.file to all three messages makes the failing picture obvious.

The sound check accepts a file when it begins with the letters ID3, or when the first byte is 0xFF and the top three bits of the second byte are set. The first branch says nothing about audio: a file of more than 1000 bytes that holds a tag and then no sound at all passes. The second branch tests only the sync bits, which other MPEG audio streams share. An AAC stream that starts with 0xFF 0xF1 passes today, because 0xF1 & 0xE0 is 0xE0.

The header itself carries enough information to do better. With the new check the same 0xF1 is also masked with 0x06, which gives 0, while Layer III requires 0x02, so the AAC stream is rejected. A typical MP3 second byte, 0xFB, gives 0x02 under that mask and passes, provided its third byte is valid. I also refuse the reserved version, the invalid bitrate index and the reserved sample rate index. Those values cannot occur in a valid frame, so refusing them cannot hurt a real file. I leave bitrate index zero alone, since the format permits it as free format.

For a tagged file the frame has to be looked for behind the tag. An ID3v2 header is ten bytes long, and its last four bytes hold the size of the rest with seven bits in each byte. If those bytes are 0, 0, 1 and 0, the size is 128 and the audio should start at byte 138. A flag bit in the sixth byte announces a ten-byte footer, which has to be counted as well. Searching forward for the first sync pattern would be shorter, but it could match bytes inside the tag and bring back the false pass.

A damaged tag can claim more bytes than the file contains. The frame check therefore compares the offset plus four with the file size before it reads anything, and returns false if the header does not fit. The largest size that four seven-bit groups can express is below 2^28, so the addition cannot overflow. The failure message gives the byte where a frame was expected, which tells a bad tag apart from a file that was never MP3.

In the WAV test, the expression combining wav[40] and wav[41] ignores the upper half of the data size. If the header held 65556 instead of 20, its size bytes would be 0x14, 0x00, 0x01 and 0x00, and the present comparison would still see 20 and pass. Reading all four bytes gives 65556 and fails, as it should. A small loop that goes from the highest byte down yields the little-endian value on any host, whereas copying the bytes into an integer would depend on the machine's byte order.

Ten samples can never exercise the upper half, though, so a writer that truncated the size to 16 bits would still satisfy the short case. I add a second case with 40000 samples, which makes 80000 data bytes. A truncated field would read 14464 there, while the correct one reads 80000. This is an ordinary length for the synthesiser: kSampleRate is 44100, so 40000 samples are less than a second of sound. Its total length is asserted first, with the same 44-byte header as the short case, so the size field is certainly present when it is read.

The helpers stay local to the test, and what the baker produces does not change. The test file uses std::size_t, the fixed-width integer types, std::string and std::vector, so I include the standard headers for those directly instead of depending on other headers to bring them in. What still has to be confirmed is that the baked MP3 files carry a tag whose stated size is right, if they carry one at all; an MP3 encoder should get that right, and if it did not, this test is where it ought to show.

@@ -4,7 +4,11 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bake_fixture.hpp"
 #include "synth.hpp"
@@ -38,8 +42,10 @@
     std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> png(
         cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy);
     ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS) << path;
-    EXPECT_EQ(cairo_image_surface_get_width(png.get()), font.cellWidth * font.glyphs);
-    EXPECT_EQ(cairo_image_surface_get_height(png.get()), font.cellHeight);
+    // The loops below read ARGB32 pixels at these sizes, so any other picture stops the test here.
+    ASSERT_EQ(cairo_image_surface_get_format(png.get()), CAIRO_FORMAT_ARGB32) << font.file;
+    ASSERT_EQ(cairo_image_surface_get_width(png.get()), font.cellWidth * font.glyphs) << font.file;
+    ASSERT_EQ(cairo_image_surface_get_height(png.get()), font.cellHeight) << font.file;
     for (int cell = 0; cell < font.glyphs; ++cell) {
         int inked = 0;
         for (int y = 0; y < font.cellHeight; ++y) {
@@ -65,15 +71,43 @@
                              return file;
                          });
 
+// Where the audio starts: behind the ID3v2 tag when there is one. The tag's header is ten bytes;
+// the last four are the size of the rest, seven bits to a byte, and a flag announces a footer.
+std::size_t audioOffset(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 10 || bytes[0] != 'I' || bytes[1] != 'D' || bytes[2] != '3') {
+        return 0;
+    }
+    std::size_t size = 0;
+    for (std::size_t i = 6; i < 10; ++i) {
+        size = (size << 7U) | (bytes[i] & 0x7FU);
+    }
+    const std::size_t footer = (bytes[5] & 0x10U) != 0 ? 10 : 0;
+    return 10 + size + footer;
+}
+
+// Whether an MPEG Layer III frame header stands at `at`, with none of the reserved values.
+bool isMp3FrameAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    if (at + 4 > bytes.size()) {
+        return false;
+    }
+    const unsigned second = bytes[at + 1];
+    const unsigned third = bytes[at + 2];
+    const bool sync = bytes[at] == 0xFF && (second & 0xE0U) == 0xE0U;
+    const bool version = (second & 0x18U) != 0x08U;
+    const bool layerThree = (second & 0x06U) == 0x02U;
+    const bool bitrate = (third & 0xF0U) != 0xF0U;
+    const bool sampleRate = (third & 0x0CU) != 0x0CU;
+    return sync && version && layerThree && bitrate && sampleRate;
+}
+
 TEST(BakedSounds, AreMp3FilesOfReasonableLength) {
     for (const char* name : {"sound/fx_select.mp3", "sound/bgm_title.mp3"}) {
         const auto bytes = readFileBytes(fs::path(QUIBO_RESOURCES_DIR) / name);
         ASSERT_TRUE(bytes) << name;
         ASSERT_GT(bytes->size(), 1000U) << name;
-        // An ID3 tag or an MPEG frame header.
-        const bool id3 = (*bytes)[0] == 'I' && (*bytes)[1] == 'D' && (*bytes)[2] == '3';
-        const bool frame = (*bytes)[0] == 0xFF && ((*bytes)[1] & 0xE0U) == 0xE0U;
-        EXPECT_TRUE(id3 || frame) << name;
+        // An MPEG Layer III frame, at the very start or right behind an ID3 tag.
+        const std::size_t start = audioOffset(*bytes);
+        EXPECT_TRUE(isMp3FrameAt(*bytes, start)) << name << " at byte " << start;
     }
 }
 
@@ -94,6 +128,15 @@
     EXPECT_GT(loudAtStart, 300);
 }
 
+// The 32-bit little-endian number at `at`, as a WAV header keeps its sizes.
+std::uint32_t littleEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        value = (value << 8U) | bytes[at + i - 1];
+    }
+    return value;
+}
+
 TEST(Synth, NoteNamesAndWavHeader) {
     EXPECT_EQ(noteNumber("A4"), 69);
     EXPECT_EQ(noteNumber("C4"), 60);
@@ -105,7 +148,11 @@
     const auto wav = wavBytes(std::vector<std::int16_t>(10, 0));
     ASSERT_EQ(wav.size(), 44U + 20U);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(wav[40] | (wav[41] << 8), 20);  // data bytes
+    EXPECT_EQ(littleEndian32(wav, 40), 20U);  // data bytes
+    // Under a second of sound already needs more than the lower half of the size field.
+    const auto longWav = wavBytes(std::vector<std::int16_t>(40000, 0));
+    ASSERT_EQ(longWav.size(), 44U + 80000U);
+    EXPECT_EQ(littleEndian32(longWav, 40), 80000U);
 }
 
 }  // namespace
